When TriangleBvh builds its tree, it looks for a cheap split only along the axis where the triangle centroids spread widest. Long thin triangles lying in rows can spread slightly further along the rows than across them. Such a mesh is then cut into two halves whose boxes overlap heavily, and rays have to visit both.

Splits along the other axes should be weighed by the same cost, with the cheapest one chosen and ties going to the widest axis. A somewhat slower build is acceptable. Stored triangle order and node count may change, as may the triangle reported among equally near hits.

`Split` decides the shape of the binary tree. For a range above `kMaxLeafSize` it takes `LargestAxis(centroidBox)`, bins the centroids along that one axis, and asks `BestBin` for the cheapest cut between bins. The surface-area heuristic therefore only ranks cuts along an axis that has already been picked by centroid spread. Spread says nothing about how far the triangles themselves reach, and that reach is what makes two child boxes overlap.

Take eight flat triangles in two rows. Each is 20 long in x and 1 high in y, for example with corners (-10, 0), (10, 0) and (0, 1). Each row has two with centroid x at 0 and two at 10, and the second row lies 8 higher in y. The centroids spread 10 along x and 8 along y, so the present code bins x only. Both halves then measure 20 by 9, which is a half area of 180 each, and the cost is 180 * 4 + 180 * 4 = 1440.

Cutting the same range along y gives two boxes of 30 by 1, with a half area of 30 each and a cost of 240. The present code never computes that number, because y is never binned. With all three axes binned, x is evaluated first and sets `bestCost` to 1440, then y beats it with 240, and z has no spread and so no candidate. The two children become the two rows, and their boxes no longer overlap at all.

The widest axis is still often the right one. If the triangles are 2 long instead, with centroid x at 0 and 100, the x cut costs 18 * 4 * 2 = 144 and the y cut costs 102 * 4 * 2 = 816. The new code then makes the same cut as the present one. The extra axes only matter where they are strictly cheaper.

I considered a better guess at the axis, for instance the widest extent of the node's box rather than of its centroids. In the two-row example that would still pick x, because the box is 30 long and 9 high. Any rule that picks an axis before looking at costs can be wrong in this way, while the cost function that already ranks the bins can rank the axes too. I also leave `kBins` alone, since finer bins along the wrong axis do not help here.

Each axis needs its own low end, scale, bin boxes, centroid boxes and counts, so I gather these in one small struct, `AxisBins`, and keep three of them in `Split`. The range is still walked once for the binning, and each triangle goes into its bin on every axis that has a usable spread. The condition for a usable spread is today's: the extent must be positive and finite. An axis that fails it keeps `scale` at 0 and receives no triangles, so `BestBin` finds no cut with triangles on both sides and returns -1 for it.

`BestBin` already takes `bestCost` by reference and compares with `cost < bestCost`. If I carry the same variable across the three calls, a later axis only returns a bin when it is strictly cheaper than everything before it. Starting with `widest` therefore gives ties to the axis that is used today. The meaning of -1 widens slightly, from "no split with triangles on both sides" to "no such split below the given cost", and the comment above the function has to say so.

The partition step reads `bins[t]`, a single byte per triangle that the header describes as its bin in the current split. I keep that meaning instead of storing three bytes per triangle. The binning loop records the bin on the widest axis, and only when another axis wins does a short second loop rewrite `bins` for the winner. The rewrite uses the same `low` and `scale` as the binning did, so the partition agrees with the counts and boxes that `BestBin` saw. The comment in `Build` about how often a split reads its range needs the same correction.

The child boxes and centroid boxes are unions of bins, so they must come from the winning axis and not from the widest one. Mixing the two would give children whose stored boxes do not match their triangles. The median fallback stays as it is: when no axis yields a cut, or the depth has reached `kMaxSahDepth`, the range is still halved along the widest axis. I only reuse the axis computed at the top of the function. A NaN centroid coordinate still lands in bin 0 on the axis concerned, because the bin index still comes from `BinOf`.

The price is build time. Every split above the leaf size and short of `kMaxSahDepth` now fills up to three sets of bins and sweeps three times, and a split won by another axis reads its range once more. I accept that because a tree is built once and then searched by many rays. `physics.cpp` also tries `Refit` before it falls back to `Build`, so a mesh that merely deforms probably avoids the cost on most updates. The benchmark is the place to confirm that the trade pays off on real meshes.

Callers see no new interface. The closest distance should not depend on the tree, but the leaf order behind `Corners()` and `TriangleIds()` and the value of `NodeCount()` can change. When two triangles are hit at the same distance, which one is reported may change as well, since that probably depends on visiting order. The build test casts rays through `Intersect` and through `IntersectTriangle` on single triangles, and such a comparison should hold for any valid tree.

A test should pin down the two-row mesh. After `Build`, the first four entries of `TriangleIds()` should all belong to one row and the last four to the other, which fails today because the x cut mixes the rows. A second case with short triangles and centroids 100 apart in x should still separate by x. It is also worth casting rays at both meshes and comparing the hits with a plain loop over the triangles, so that a triangle left out of the leaves would show up as a missed hit.

@@ -213,16 +213,42 @@
   }
 }
 
-// The bin after which a split along the binned axis costs least (-1: no split has triangles on
-// both sides), and that cost.
-int BestBin(const LaneBox (&binBox)[kBins], const std::uint32_t (&binCount)[kBins], float& bestCost) {
+// What a split gathers along one axis. An axis on which the centroids have no finite spread
+// keeps scale 0 and empty bins.
+struct AxisBins {
+  LaneBox box[kBins];
+  LaneBox centroids[kBins];
+  std::uint32_t count[kBins] = {};
+  float low = 0;
+  float scale = 0;
+
+  void SetRange(const LaneBox& centroidBox, int axis) {
+    const float extent = centroidBox.high[axis] - centroidBox.low[axis];
+    if (!(extent > 0 && std::isfinite(extent))) return;
+    low = centroidBox.low[axis];
+    scale = kBins / extent;
+  }
+  int Bin(const LaneTriangle& triangle, int axis) const { return BinOf(triangle.centroid[axis], low, scale); }
+  // Puts the triangle into its bin along the axis, and returns that bin.
+  int Add(const LaneTriangle& triangle, int axis) {
+    const int b = Bin(triangle, axis);
+    ++count[b];
+    box[b].Grow(triangle.box);
+    centroids[b].Grow(triangle.centroid);
+    return b;
+  }
+};
+
+// The bin after which a split along the binned axis costs least, and that cost in bestCost
+// (-1: no split with triangles on both sides costs less than bestCost, which then stays).
+int BestBin(const AxisBins& bins, float& bestCost) {
   float rightArea[kBins];
   std::uint32_t rightCount[kBins];
   LaneBox right;
   std::uint32_t rc = 0;
   for (int b = kBins - 1; b > 0; --b) {
-    right.Grow(binBox[b]);
-    rc += binCount[b];
+    right.Grow(bins.box[b]);
+    rc += bins.count[b];
     rightArea[b] = right.HalfArea();
     rightCount[b] = rc;
   }
@@ -230,8 +256,8 @@
   LaneBox left;
   std::uint32_t lc = 0;
   for (int b = 0; b < kBins - 1; ++b) {
-    left.Grow(binBox[b]);
-    lc += binCount[b];
+    left.Grow(bins.box[b]);
+    lc += bins.count[b];
     if (lc == 0 || rightCount[b + 1] == 0) continue;
     const float cost = left.HalfArea() * lc + rightArea[b + 1] * rightCount[b + 1];
     if (cost < bestCost) {
@@ -285,7 +311,8 @@
   }
 
   // Every node gets its box and its centroids' box from its parent's split, so a split reads
-  // its range once to bin it and once to partition it.
+  // its range once to bin it and once to partition it, and once more in between when it is not
+  // made along the widest axis.
   scratch.nodes.reserve(2 * static_cast<std::size_t>(count));
   scratch.centroidBoxes.reserve(2 * static_cast<std::size_t>(count));
   LaneBox rootBox;
@@ -338,36 +365,44 @@
     return 0;
   }
 
-  // Binned surface-area heuristic along the axis where the centroids spread widest. The bins
+  // Binned surface-area heuristic along every axis on which the centroids spread. The bins
   // keep their centroids' boxes too: the children's boxes are unions of bins.
-  LaneBox binBox[kBins], binCentroids[kBins];
+  const int widest = LargestAxis(centroidBox);
+  AxisBins axes[3];
   float bestCost = std::numeric_limits<float>::infinity();
   int bestBin = -1;
+  int bestAxis = widest;
   if (depth < kMaxSahDepth) {
-    const int axis = LargestAxis(centroidBox);
-    const float low = centroidBox.low[axis];
-    const float extent = centroidBox.high[axis] - low;
-    if (extent > 0 && std::isfinite(extent)) {
-      const float scale = kBins / extent;
-      std::uint32_t binCount[kBins] = {};
-      for (std::uint32_t i = begin; i < end; ++i) {
-        const std::uint32_t t = order[i];
-        const int b = BinOf(triangles[t].centroid[axis], low, scale);
-        bins[t] = static_cast<std::uint8_t>(b);
-        ++binCount[b];
-        binBox[b].Grow(triangles[t].box);
-        binCentroids[b].Grow(triangles[t].centroid);
+    for (int axis = 0; axis < 3; ++axis) axes[axis].SetRange(centroidBox, axis);
+    for (std::uint32_t i = begin; i < end; ++i) {
+      const std::uint32_t t = order[i];
+      for (int axis = 0; axis < 3; ++axis) {
+        if (!(axes[axis].scale > 0)) continue;
+        const int b = axes[axis].Add(triangles[t], axis);
+        if (axis == widest) bins[t] = static_cast<std::uint8_t>(b);
       }
-      bestBin = BestBin(binBox, binCount, bestCost);
-    }
+    }
+    // The widest axis first: another one takes its place only when strictly cheaper.
+    for (int k = 0; k < 3; ++k) {
+      const int axis = (widest + k) % 3;
+      const int b = BestBin(axes[axis], bestCost);
+      if (b < 0) continue;
+      bestBin = b;
+      bestAxis = axis;
+    }
+    // The bins kept so far are the widest axis's; the partition needs the chosen one's.
+    if (bestAxis != widest)
+      for (std::uint32_t i = begin; i < end; ++i)
+        bins[order[i]] = static_cast<std::uint8_t>(axes[bestAxis].Bin(triangles[order[i]], bestAxis));
   }
 
   std::uint32_t mid = begin;
   LaneBox leftBox, rightBox, leftCentroids, rightCentroids;
   if (bestBin >= 0) {
+    const AxisBins& chosen = axes[bestAxis];
     for (int b = 0; b < kBins; ++b) {
-      (b <= bestBin ? leftBox : rightBox).Grow(binBox[b]);
-      (b <= bestBin ? leftCentroids : rightCentroids).Grow(binCentroids[b]);
+      (b <= bestBin ? leftBox : rightBox).Grow(chosen.box[b]);
+      (b <= bestBin ? leftCentroids : rightCentroids).Grow(chosen.centroids[b]);
     }
     mid = static_cast<std::uint32_t>(
         std::partition(order.begin() + begin, order.begin() + end,
@@ -375,11 +410,10 @@
         order.begin());
   } else {
     // No useful split by position: halve the count along the widest axis.
-    const int axis = LargestAxis(centroidBox);
     mid = begin + n / 2;
     std::nth_element(order.begin() + begin, order.begin() + mid, order.begin() + end,
                      [&](std::uint32_t a, std::uint32_t b) {
-                       return SortKey(triangles[a].centroid[axis]) < SortKey(triangles[b].centroid[axis]);
+                       return SortKey(triangles[a].centroid[widest]) < SortKey(triangles[b].centroid[widest]);
                      });
     const std::span<const std::uint32_t> range(order.data() + begin, n);
     BoundRange(range.first(mid - begin), triangles, leftBox, leftCentroids);
